When a frame from the stream is not valid JSON, or when the function given to read_until or read_until_quiet fails on a missing key, a wrong type or an out-of-range number, the test ends with the JSON library's own message. That message says what went wrong but does not show the frame, so a failed end-to-end run is hard to diagnose. These errors should also say which frame of the read it was and quote its text, shortened when long and printable whatever its bytes. Code that catches the library's exception types must keep working.

Both readers do the same thing with a received text: they build a Frame from *text and Json::parse(*text), then hand it to the caller's function. Neither catches anything. If the parse fails, the exception from the JSON library passes straight through to the test, and the text that caused it is destroyed with the local variable. The library's message gives an error id, a position and usually the last token read. It does not contain the whole frame, and it cannot know how many frames came before.

The same loss happens one step later. The caller's function usually looks into frame.json, and the market tests pass it on to a MarketView there. If such a function asks for a key that is missing or converts a string to a number, the library throws out_of_range or type_error. That message names the key or the type, but not the frame. The reader still holds the text at that moment, so the reader is the right place to add it.

The simplest solution would be to catch the library error and throw a std::runtime_error with a longer text. I decide against that because it changes the type. A test that expects Json::parse_error would stop matching, and code that catches std::runtime_error would suddenly receive parse failures as well, although WebSocketClosed is the runtime_error it probably has in mind. Nested exceptions have a similar problem: the outer type is still different, and a test runner typically prints only the outer what().

Instead I use a small class template, FrameError, which derives from the library's own exception type. It copies the original exception into its base, so id stays available, and so does byte on a parse error. It overrides what() to return the original message followed by the frame description. A handler for Json::parse_error or Json::exception still matches, because the thrown object is one.

The translation lives in one helper, in_frame, which runs a step and catches three types: parse_error, type_error and out_of_range. Parsing can raise the first and also the last, since a number such as 1e999 is well-formed JSON but too large for a double. The caller's function can raise any of the three. The library has two more types, for misused iterators and for rarer operations such as patching. They point at a mistake in the test code rather than at the frame, so they pass through unchanged, as does any exception that is not from the library.

client.receive stays outside in_frame. A closed connection or a timeout does not belong to any frame, so WebSocketClosed keeps its type and text, and a quiet stream still gives std::nullopt from read_until and true from read_until_quiet. The deadline checks are the same too: read_until still passes left_until(deadline) to each receive, and read_until_quiet still tests the clock only between receives.

Take a read whose third frame is cut short: {"T0001":{"bid":1}. Under the present lines the test sees only the library's parse error, which complains about an unexpected end of input. Under the new lines the same message is followed by "; frame 3 of this read: " and the text as a quoted string, "{\"T0001\":{\"bid\":1}". It is then obvious that the outer closing brace is missing and that two frames parsed before this one.

As a second example, suppose the first frame is {"T0001":{"bid":"x"}} and the caller's function converts that bid to a double. Today the type_error says that a number was expected and a string was found, with nothing about where. With the new lines the error is still a type_error with the same id, and its text ends with "frame 1 of this read" and the quoted frame, in which the "x" can be seen.

The quoting needs care, because a broken frame may contain control bytes or invalid UTF-8. I write the text as a JSON string through dump, with ASCII output and the replace error handler. Without that handler, dump would itself throw on invalid UTF-8 and hide the first error. The price is a backslash before each quote character inside the frame, which I accept because the output is unambiguous and fits on one line. An empty text shows as a pair of quotes.

Length is the other concern, since a market message can carry many symbols. I quote at most 500 bytes and say so when something is left out: a frame of 700 bytes ends with "(first 500 of 700 bytes)". The cut can fall inside a multi-byte character, and the replace handler covers that case as well. The frame number counts from 1 within one call, because the reader knows nothing about frames taken from the client by earlier calls.

Tests should pin down the parts that could break unnoticed. One would send a broken frame after a valid one, catch Json::parse_error, and check that what() contains "frame 2 of this read" and the quoted text. Another would let the caller's function throw a type_error in each reader and check that the type and id survive. A frame with an invalid UTF-8 byte and one longer than 500 bytes would cover the quoting. The comment at the top also has to mention that these errors quote their frame.

@@ -1,19 +1,25 @@
 /*
  * Reads frames from a WebSocket test client until a wanted one comes or the stream goes quiet, and
  * folds market messages into a per-symbol view. Both readers parse a text before the caller's
- * function sees it, so text that is not JSON ends the read with an exception. Parsed messages can
+ * function sees it, so text that is not JSON ends the read with an exception. That exception, like
+ * a JSON error thrown by the caller's function, quotes the frame it arose in. Parsed messages can
  * be passed on to the view, which picks its newest value by size among three price fields.
  */
 #include "e2e/stream_reading.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace tickwell::testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Enough of a frame to see what is wrong with it, without a long one filling the test log.
+constexpr std::size_t QUOTED_BYTES = 500;
 
 // Held at zero, since a deadline already past would give a negative wait.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
@@ -23,17 +29,61 @@
 
 constexpr std::array<const char*, 3> STREAMED_FIELDS = {"bid", "ask", "last"};
 
+// An error of the JSON library whose text also tells the frame. It derives from the library's own
+// type and copies the cause, so handlers for that type still match and find the same id.
+template <typename Error>
+class FrameError : public Error {
+public:
+    FrameError(const Error& cause, const std::string& where)
+        : Error(cause), message_(cause.what() + where) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Written as an ASCII JSON string, so that control bytes print. `replace` is needed because the
+// text may be invalid UTF-8, or become so by the cut, and dump() would throw on it.
+std::string described(const std::string& text, std::size_t number) {
+    std::string where = "; frame " + std::to_string(number) + " of this read: ";
+    where += Json(text.substr(0, QUOTED_BYTES))
+                 .dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > QUOTED_BYTES)
+        where += " (first " + std::to_string(QUOTED_BYTES) + " of " +
+                 std::to_string(text.size()) + " bytes)";
+    return where;
+}
+
+// Runs `step` and adds the frame to the JSON errors that a frame's content can cause.
+template <typename Step>
+auto in_frame(const std::string& text, std::size_t number, const Step& step) {
+    try {
+        return step();
+    } catch (const Json::parse_error& error) {
+        throw FrameError(error, described(text, number));
+    } catch (const Json::type_error& error) {
+        throw FrameError(error, described(text, number));
+    } catch (const Json::out_of_range& error) {
+        throw FrameError(error, described(text, number));
+    }
+}
+
+Frame parsed(const std::string& text, std::size_t number) {
+    return in_frame(text, number, [&] { return Frame{text, Json::parse(text)}; });
+}
+
 }  // namespace
 
 std::optional<Frame> read_until(WsTestClient& client,
                                 const std::function<bool(const Frame&)>& accept,
                                 std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         auto text = client.receive(left_until(deadline));
         if (!text) return std::nullopt;
-        Frame frame{*text, Json::parse(*text)};
-        if (accept(frame)) return frame;
+        Frame frame = parsed(*text, number);
+        if (in_frame(frame.text, number, [&] { return accept(frame); })) return frame;
     }
 }
 
@@ -42,10 +92,11 @@
 bool read_until_quiet(WsTestClient& client, const std::function<void(const Frame&)>& seen,
                       std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    for (std::size_t number = 1; Clock::now() < deadline; ++number) {
         auto text = client.receive(quiet);
         if (!text) return true;
-        seen(Frame{*text, Json::parse(*text)});
+        const Frame frame = parsed(*text, number);
+        in_frame(frame.text, number, [&] { seen(frame); });
     }
     return false;
 }
